The yes/no, information and error boxes are placed over the right half of the window, without regard to the screen. If the window reaches past the right or bottom edge, or is small and sits near an edge, part of the box and its buttons can end up out of sight, although the program waits for an answer. These boxes should lie completely within the usable screen area whenever they fit there, title bar included. Otherwise they should stay over the right half of the window, centred by the size they are really shown at, so that the board remains in view.

Confirm, Inform and Error all go through Show, which computes a position from the parent window and the box's size alone. It takes the middle of the window as the left limit, centres the box in the right half if the box is narrow enough, centres it vertically over the window, and calls box.move(x, y). No screen geometry enters this calculation. The position is therefore only good as long as the right half of the window is itself on the screen and is large enough for the box.

Qt would normally guard against this, because QDialog picks a position for a dialog that has not been moved and keeps it on the screen. The explicit move() switches that off, since Qt then respects the position it was given. Some window managers correct such positions, but that is not something to rely on. The boxes are modal, so a button beyond the screen edge is more than a cosmetic flaw: the user has to answer before the game goes on, for example when Form1 asks whether to end the program.

A concrete case: the usable screen area starts at (0, 0) and measures 1280 by 984, and the client area of the window starts at (400, 60) and measures 1000 by 700. The right half begins at x = 900. A box of 360 by 150 goes to x = 970 and y = 335 today, so its right edge is at 1330 and 50 pixels are cut off. If the window borders add 2 pixels in width and 32 in height, the new limit for x is 1280 minus 362, which is 918. The box then opens at (918, 335) and is completely visible.

The same window at (100, 100) shows that the ordinary case does not move. The right half begins at 600, and the box goes to (670, 375) both before and after, because 670 is below the limit of 918 and 375 is below the vertical limit of 802. The existing centring formula stays as it is, and the screen limits are applied to its result. The box only moves back towards the board by as much as the screen edge demands.

There is a second problem that I have to solve along with this one. Show reads box.width() and box.height() after adjustSize(), but QMessageBox only decides on line wrapping and its fixed size in its showEvent. For a long text, the width before showing can be much larger than the width on the screen. If I limited the position with that early width, a long error message would be pushed far to the left over the board although the wrapped box fits well in the right half. The limit therefore has to use the final size.

That is why the placement moves into a small subclass of QMessageBox that overrides showEvent, calls the base class first and then moves the box. Qt sends this event before it puts the window on the screen, so no jump should be visible. Calling show() before exec(), or moving the box from a zero timer, would also give the final size, but the first interferes with how exec() sets up modality and the second can flicker. Show keeps the title spacer and exec(), and it no longer needs adjustSize() or the parent. The box has its parent already.

The choice of screen needs some care with two monitors. I take the screen under the centre of the right half, because that is where the box belongs. If that point is off every screen, I try the centre of the whole window, and then the primary screen. availableGeometry() is the right rectangle, since it leaves out task bars and panels. Because move() positions the outer frame while size() covers only the content, I add the difference between the window's frameGeometry() and its size. The box probably gets the same kind of decoration as the window.

A box that is larger than the usable area cannot be fully visible. Here the left and top limits take precedence, so the title bar stays reachable. A box without a parent is not moved by the new code, as before. Spontaneous show events, such as restoring a minimised window, are ignored, so a box that the user has dragged elsewhere is not pulled back. The signatures in TDialogs and the results of the three functions stay the same, so callers need no change.

A test should open a real box over a window that is pushed past the right edge, and check in the event loop that its frame lies inside the available area. A second test should use a window well inside the screen and expect the box centred in the right half. A third should use a long text that gets wrapped, because only that case shows whether the final size is used. Any existing test that places a window larger than the test platform's screen still has to be checked, since the box may now open further to the left there.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -25,42 +28,67 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Wide enough for the whole title beside the window's buttons, and placed over the
-// right half of the window, the monitor, so the board that caused it stays in view.
-int Show(QMessageBox& box, QWidget* parent) {
+// Over the right half of the window, the monitor, so the board that caused the box stays
+// in view, but moved back as far as it takes to lie within the screen.
+QPoint BoxPosition(const QSize& size, const QWidget* window) {
+    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const int halfLeft = frame.left() + frame.width() / 2;
+    const int x = std::max(halfLeft, halfLeft + (frame.width() / 2 - size.width()) / 2);
+    const int y = frame.top() + (frame.height() - size.height()) / 2;
+
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(halfLeft + frame.width() / 4, frame.center().y()));
+    if (!screen) screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(x, y);
+
+    // move() counts the title bar and borders in; the box gets the same ones as the window.
+    const QSize outer = size + (window->frameGeometry().size() - window->size());
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    // A box larger than the screen keeps its top left corner, and so its title bar, in reach.
+    return QPoint(std::max(area.left(), std::min(x, maxX)), std::max(area.top(), std::min(y, maxY)));
+}
+
+// Places itself when it is shown: only then is a long text wrapped and the size final.
+class TPlacedBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event only brings back a box that already has its place.
+        if (!event->spontaneous() && parentWidget()) move(BoxPosition(size(), parentWidget()->window()));
+    }
+};
+
+// Wide enough for the whole title beside the window's buttons.
+int Show(TPlacedBox& box) {
     // Room for the title and the title bar's icon and buttons.
     const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
-    box.adjustSize();
-    if (parent) {
-        const QWidget* window = parent->window();
-        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-        const int halfLeft = frame.left() + frame.width() / 2;
-        const int x = std::max(halfLeft, halfLeft + (frame.width() / 2 - box.width()) / 2);
-        const int y = frame.top() + (frame.height() - box.height()) / 2;
-        box.move(x, y);
-    }
     return box.exec();
 }
 
 } // namespace
 
 bool TDialogs::Confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, BoxTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
+    TPlacedBox box(QMessageBox::Question, BoxTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
-    return Show(box, parent) == QMessageBox::Yes;
+    return Show(box) == QMessageBox::Yes;
 }
 
 void TDialogs::Inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, BoxTitle, text, QMessageBox::Ok, parent);
-    Show(box, parent);
+    TPlacedBox box(QMessageBox::Information, BoxTitle, text, QMessageBox::Ok, parent);
+    Show(box);
 }
 
 void TDialogs::Error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, BoxTitle, text, QMessageBox::Ok, parent);
-    Show(box, parent);
+    TPlacedBox box(QMessageBox::Critical, BoxTitle, text, QMessageBox::Ok, parent);
+    Show(box);
 }
 
 void TDialogs::ShowModal(QDialog& dialog) {
